BM_FlyingFrame and BM_WindSearchAndPush each carry their own copy of the measuring code: open an allocation scope, count the iterations, divide and guard against zero. A change to how allocations are averaged has to be made twice, and the two copies could drift apart. We want that logic to exist once, with the counter names, their values and the timed work unchanged.

Both benchmarks end in the same sequence. Each opens a bench::AllocationScope, zeroes a std::uint64_t, runs the timed operation inside the range-for over state, and increments the count. Each then writes the allocations per iteration into state.counters, with a fallback of 0.0. Only three things differ: the name of the count (frames or runs), the operation and the counter key. The arithmetic, the casts and the zero guard are written out twice, and nothing keeps them in agreement.

I put the sequence into one function template, MeasureAllocations, which takes the state, the counter key and the operation. The operation is a template parameter and not a std::function, because the call sits inside the timed loop. A lambda passed by its own type can be inlined, whereas std::function would add an indirect call to every iteration and could allocate when it is built. The key is a const char*, so passing it builds no string before the scope opens.

It is tempting to drop the hand-kept count and read state.iterations(), or to let a benchmark::Counter flag do the averaging. I keep the explicit count because both benchmarks call SkipWithError just before measuring and then carry on into the loop. A skipped run never executes the body, so the count stays at 0 and the guard gives 0.0. What the library reports as iterations after a skip is probably not the same number, and I do not want this cleanup to depend on it. The order also matters: the scope opens after the set-up and warm-up steps, and the count is read before the new map entry is created, since the right side of the assignment is evaluated first. The shared function keeps the same expression, so inserting the key is still not charged to the benchmark.

Take a flying run of 1000 iterations during which 10 allocations happen. The present lines compute 10.0 / 1000.0 and store 0.01 under allocs_per_frame, and the shared function stores the same 0.01 under the same key. For a wind run skipped with "targets not found", the present loop leaves runs at 0 and allocs_per_push becomes 0.0. The new lines give 0.0 too, because the operation is never called.

The remaining counters (flying, speed, y and pushed) stay in their benchmarks, since they read the objects each one sets up. They are still written after the measurement, so they describe the state after the last iteration as before. The lambdas capture by reference, which is safe because they run only during the call, while the world and the wind emitter are alive. No separate test seems worthwhile. The thing to check is that both benchmarks still report their allocation counter under the existing key, and that a skipped run yields 0.0 and not a division by zero.

@@ -16,6 +16,19 @@
 
 namespace vigil::testing_package {
 namespace {
+
+// Times `op`, one call per iteration, and reports the mean number of heap allocations per call
+// under `counter` (0 when the run was skipped and `op` was never called).
+template <class Op>
+void MeasureAllocations(benchmark::State& state, const char* counter, Op op) {
+  bench::AllocationScope scope;
+  std::uint64_t runs = 0;
+  for (auto _ : state) {
+    op();
+    ++runs;
+  }
+  state.counters[counter] = runs ? static_cast<double>(scope.count()) / static_cast<double>(runs) : 0.0;
+}
 
 // The player cruises in a wide circle 20 m over the street (camera turning slowly), holding
 // the stick forward: steering, animator feed, stamina, turning and the velocity each step.
@@ -45,13 +58,9 @@
   // Warm up: every buffer reaches its steady size, the animator settles into its states.
   for (int i = 0; i < 400; ++i) w.engine.Step(0.02);
   if (!fly.IsOnAction() || w.motor->isSprinting != sprint) state.SkipWithError("not flying as asked");
-  bench::AllocationScope scope;
-  std::uint64_t frames = 0;
-  for (auto _ : state) {
+  MeasureAllocations(state, "allocs_per_frame", [&] {
     w.engine.Step(0.02);  // exactly one physics step and one frame
-    ++frames;
-  }
-  state.counters["allocs_per_frame"] = frames ? static_cast<double>(scope.count()) / static_cast<double>(frames) : 0.0;
+  });
   state.counters["flying"] = fly.IsOnAction() ? 1.0 : 0.0;
   state.counters["speed"] = fly.currentMoveSpeed;
   state.counters["y"] = w.PlayerPosition().y;
@@ -77,13 +86,9 @@
   }
   for (int i = 0; i < 5; ++i) w.engine.Step(0.02);
   if (!wind.FindWindStormTargets() || wind.forceTargetList.size() != 10u) state.SkipWithError("targets not found");
-  bench::AllocationScope scope;
-  std::uint64_t runs = 0;
-  for (auto _ : state) {
+  MeasureAllocations(state, "allocs_per_push", [&] {
     if (wind.FindWindStormTargets()) wind.ApplyForce();
-    ++runs;
-  }
-  state.counters["allocs_per_push"] = runs ? static_cast<double>(scope.count()) / static_cast<double>(runs) : 0.0;
+  });
   state.counters["pushed"] = static_cast<double>(wind.forceTargetList.size());
 }
 BENCHMARK(BM_WindSearchAndPush)->Unit(benchmark::kMicrosecond);
